Opening the export dialog always builds a complete hidden print form, even when the user closes the dialog without saving. Opening should not pay for that; the cost belongs to the first real export. It is acceptable that F_Print_Form5 is set only at that point.

The constructor of TF_RelatorioExportar ends by creating a TF_Print_Form5 and storing its pointer in F_Print_Form5. That object is a whole second form with its own tool bar, buttons and print dialog fields, yet this dialog uses it only to call exportar_pdf or exportar_excel2. A user who opens the dialog and leaves it, or who clicks save with an empty path, pays for a form that does nothing.

I move the construction into B_LocalizaClick, after the path check and after deciding whether there is anything to export. Building it in FormShow would not help, because every showing would still pay. The present branches test the format and then the pointer, so I compute both conditions first and return when neither export applies. This keeps the creation in one place instead of repeating it in each branch. The form stays in m_printForm, so later saves from the same dialog reuse it.

With the path "lista", the format "PDF" and ppRelatorio set, the present code calls exportar_pdf with "lista.pdf" on a form built when the dialog was constructed. The new code makes the same call on a form built at that click. With "Excel" and a null Q_Registro, nothing is written either way, but the present code has already built the form, while the new code builds none.

The visible difference is the global: F_Print_Form5 keeps its previous value until the first export, so any code that reads it right after constructing the dialog still has to be checked. I publish it only when the form is created, so a second save does not take the global back from another dialog. The destructor has to cope with a null m_printForm, which a pointer comparison there would do. A test should pin down that construction leaves F_Print_Form5 unchanged, that a save with a null source does too, and that two exports use the same form.

@@ -56,9 +56,6 @@
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this,
                        [this](auto&&...) { b_arquivoClick(b_arquivo); });
     OnShow = ui::method(this, &TF_RelatorioExportar::FormShow);
-
-    m_printForm = std::make_unique<TF_Print_Form5>();
-    F_Print_Form5 = m_printForm.get();
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -93,13 +90,21 @@
         caminho->setFocus();
         return;
     }
+    const QString formato = cxComboFormaExportar->currentText();
+    const bool exportaPdf = formato == u"PDF"_s && ppRelatorio;
+    const bool exportaExcel = formato == u"Excel"_s && Q_Registro;
+    if (!exportaPdf && !exportaExcel)
+        return;
+    // The print form is a whole window, so it is built and published at the first export, not when
+    // the dialog opens; later exports reuse it.
+    if (!m_printForm) {
+        m_printForm = std::make_unique<TF_Print_Form5>();
+        F_Print_Form5 = m_printForm.get();
+    }
     // The PDF branch appends its extension, so "lista" is written as "lista.pdf"; the Excel branch
     // passes the path on as typed.
-    if (cxComboFormaExportar->currentText() == u"PDF"_s) {
-        if (ppRelatorio)
-            m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + u".pdf"_s);
-    } else if (cxComboFormaExportar->currentText() == u"Excel"_s) {
-        if (Q_Registro)
-            m_printForm->exportar_excel2(*Q_Registro, caminho->text());
-    }
+    if (exportaPdf)
+        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + u".pdf"_s);
+    else
+        m_printForm->exportar_excel2(*Q_Registro, caminho->text());
 }
